`bench_answer` reports `max_us` for the program and for the yardstick, but nothing says when in the benchmark those slow moments happened. An outlier in the first run, one that returns at the same answer, and a random hiccup that also hits the yardstick all look the same. Add an option `--slowest N` that ends the output with the N slowest answers and the N slowest yardstick switches. Each entry should give its run, which answer or switch it was, its time against the median, and the existing three-part split. Output without the option must stay as it is.

The benchmark condenses everything it times into percentiles. According to the usage comment, the default output is a median, a p99 and a maximum for all answers, and the same three for the yardstick. `--detail` adds one line per answer of the sequence, again summarised over the runs. The maximum is therefore a bare number: I can see that some answer was slow, and with `--detail` at which answer, but not in which run.

The run matters because the likely explanations differ by it. A slow entry in run 1 probably points to something loaded or laid out for the first time. Slow entries at the same answer in many runs point to that handler or that screen. Slow entries scattered over runs, with similar ones in the yardstick, point to the machine or the display server. These cases call for different work, and the present output does not separate them.

The loss happens where the results are stored. After each answer, `TimeProgramRun` calls `perStep[s].Add(time)` and `all.Add(time)`, and neither call carries a run number. `TimeProgramRun` could not supply one anyway, because the loop in `main` knows `run` and does not pass it on. `TimePlainRun` has the same shape with `plain.Add(time)`.

One cheap way out is to leave the timing functions alone and recover the run from the position of a value in `all`, by dividing the index by the number of steps. That works as long as every run adds the same number of values in the same order. It also makes the report depend on an unstated property of two other functions, and it would go wrong silently if a run ever skipped a value. I prefer to record the run and the name at the moment the time is known.

The other obvious route is to print every single time and let a script sort them. For 200 runs of eleven answers that is 2200 lines for the program and as many for the yardstick, to answer a question about a handful of entries. A short list, read directly beside the percentiles, fits the way this tool is used better.

So I add a small class, `SlowestSwitches`, which holds at most N entries sorted by total time, and I make one for each side. `Add` finds the place with `std::upper_bound`, inserts the entry there and drops the last one if the list has grown past N. `std::upper_bound` is the reason for including `<algorithm>`. When the option is absent N is 0 and `Add` returns at once.

Ties need a rule so that the list is predictable. The comparison is a strict `total > kept.time.total`, so a new entry goes behind entries with an equal total. Take N as 2 and totals of 900, 4200, 1100 and 4200 arriving in that order. The list becomes 900, then 4200 and 900, then 4200 and 1100, and finally the two 4200 entries with the earlier one first. If fewer than N switches were timed, the list simply holds all of them.

The benchmark must not disturb what it measures. Both new `Add` calls stand beside the existing ones, after `TimeSwitch` has returned and filled `time`, and after the key has been released or `step.Finish` has run. The insertion is therefore in none of the reported times. The list also stays at N entries, so a long benchmark does not make the insertion slower.

Both sides get a list, and both use the same run number, counted from 1. The yardstick exists to show what a plain Qt window costs in the same process, and that comparison is just as useful for outliers. If run 17 is slow on both sides, the program is probably not to blame. The loop times the yardstick first when `run % 2 == 0`, which means the odd-numbered runs in the list, and I say so in the usage comment because it helps when reading neighbouring entries.

For the name I use `step.Name` on the program's side, which is the text the failure messages in `TimeProgramRun` already use. The yardstick's switches have no names, so they become "switch 1", "switch 2" and so on, numbered within their run. Each line then gives the total, its multiple of that side's own median, and the three parts from `SwitchTime`. The multiple makes an outlier among answers comparable with one among plain switches, even where the medians differ.

The argument loop needs care, because everything that is not `--detail` currently goes through `std::atoi` into `runs`. Today `bench_answer 50 --slowest 3` sets `runs` to 50, then to 0, then to 3, and quietly benchmarks three runs. With the new branch the same command keeps 50 runs and takes 3 as the length of the lists. At the end it prints a heading and three lines for the answers, then the same for the yardstick.

A missing or useless number must not pass unnoticed. With `bench_answer 50 --slowest` there is no argument after the option, so the new code takes 0 and fails with "--slowest needs a positive number". At present the same command ends with the message about RUNS, which would mislead now that the option exists. `--slowest --detail` reads "--detail" as the number, gets 0 and fails in the same way. I keep `std::atoi`, as for RUNS, so both numbers are read alike.

The lists go at the very end, just before `return 0`, after the per-answer lines of `--detail`. A script that reads the first two lines finds them where they were, and without the option no character of the output changes. `--slowest` works with or without `--detail`, since the split is part of each entry either way. The two timing functions sit among this program's own helpers and are called from its loop, so their longer parameter lists should concern no other file.

A check of this should pin down structure, not durations. With `2 --slowest 3`, each list should have three lines in descending order, with run numbers of 1 or 2, and its first total should equal the `max_us` of its side, because both come from the same values. With an N larger than the number of switches, each list should have as many lines as the count printed for that side. Running without the option should give the same line format as before.

@@ -17,18 +17,26 @@
 // times by the Enter key between two panels of three labels each, as most of
 // the program's check screens have.
 //
-// Usage: bench_answer [RUNS] [--detail]
+// Usage: bench_answer [RUNS] [--detail] [--slowest N]
 // Prints: answers=N all median_us=N p99_us=N max_us=N, then
 // yardstick switches=N median_us=N p99_us=N max_us=N, and with --detail one
 // line per answer, split into: input until the handler shows the next screen;
 // from there until the sync has flushed (rest of the handler, painting, and
 // the round trip the xcb backing store makes before it paints over what it
 // flushed last time); the display server's part.
+// With --slowest N the output ends with the N slowest answers and the N
+// slowest switches of the yardstick (all of them where there are fewer), the
+// slowest first, one line each: the complete run it was in; the answer's name,
+// or the switch's number in that run; its time, also as a multiple of the
+// median of its side; and the same three parts. Runs count from 1, alike for
+// both sides: run 7 of the yardstick is the one next to run 7 of the program,
+// before it in odd runs and after it in even ones.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +78,49 @@
   }
 };
 
+// One timed switch of screens and where in the benchmark it was.
+struct TimedSwitch {
+  int run;           // counted from 1, alike for the program and the yardstick
+  std::string name;  // the answer's name, or the yardstick's switch in its run
+  SwitchTime time;
+};
+
+// The slowest switches of one side, no more than asked for: the slowest
+// first, and of equally slow ones the earlier first.
+class SlowestSwitches {
+ public:
+  explicit SlowestSwitches(int most) : most_(static_cast<std::size_t>(most)) {}
+
+  // To be called once the clock has stopped, so that it is in no time measured.
+  void Add(int run, const std::string& name, const SwitchTime& time) {
+    if (most_ == 0) return;
+    const auto place =
+        std::upper_bound(kept_.begin(), kept_.end(), time.total,
+                         [](double total, const TimedSwitch& kept) { return total > kept.time.total; });
+    kept_.insert(place, TimedSwitch{run, name, time});
+    if (kept_.size() > most_) kept_.pop_back();
+  }
+
+  // A heading, then one line per switch; `median` is that of all the side's
+  // switches.
+  void Print(const char* what, double median) const {
+    std::printf("slowest %s:\n", what);
+    for (const TimedSwitch& kept : kept_) {
+      std::printf("  run %-5d %-22s", kept.run, kept.name.c_str());
+      std::printf(" us=%.0f (%.1f x median)", kept.time.total, kept.time.total / median);
+      std::printf(" | to switch %.0f, to flushed %.0f, server %.0f\n", kept.time.toSwitch,
+                  kept.time.painting, kept.time.server);
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<TimedSwitch> kept_;
+};
+
 // One complete run of the program, each answer timed.
-void TimeProgramRun(PaintWatch& watch, const RunClock& clock, std::vector<Timing>& perStep, Timing& all) {
+void TimeProgramRun(PaintWatch& watch, const RunClock& clock, int run, std::vector<Timing>& perStep,
+                    Timing& all, SlowestSwitches& slowest) {
   const std::vector<AnswerStep>& steps = RightRun();
   ::Run = TestRun{};
   auto form = std::make_unique<TForm1>([&clock] { return clock.Now(); });
@@ -94,6 +143,7 @@
     if (!next->isVisible()) Fail(std::string("the next screen is not shown after: ") + step.Name);
     perStep[s].Add(time);
     all.Add(time);
+    slowest.Add(run, step.Name, time);
   }
   if (::Run.ErrorCount != 0) Fail("a faultless run counted " + std::to_string(::Run.ErrorCount) + " errors");
 
@@ -103,7 +153,8 @@
 }
 
 // The yardstick's run: as many switches as a run has answers.
-void TimePlainRun(PaintWatch& watch, std::size_t switches, Timing& plain) {
+void TimePlainRun(PaintWatch& watch, int run, std::size_t switches, Timing& plain,
+                  SlowestSwitches& slowest) {
   auto window = std::make_unique<PanelSwitchWindow>(3);
   watch.Watch(window.get());
   window->show();
@@ -119,6 +170,7 @@
     QTest::keyRelease(window->windowHandle(), Qt::Key_Return);
     if (!next->isVisible()) Fail("the yardstick did not switch");
     plain.Add(time);
+    slowest.Add(run, "switch " + std::to_string(s + 1), time);
   }
   window.reset();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -139,11 +191,16 @@
 int main(int argc, char** argv) {
   int runs = 200;
   bool detail = false;
+  int slowest = 0;  // how many to list of each side; 0 without --slowest
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--detail") == 0)
+    if (std::strcmp(argv[i], "--detail") == 0) {
       detail = true;
-    else
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (slowest <= 0) Fail("--slowest needs a positive number");
+    } else {
       runs = std::atoi(argv[i]);
+    }
   }
   if (runs <= 0) Fail("RUNS must be a positive number");
 
@@ -155,11 +212,12 @@
   const std::vector<AnswerStep>& steps = RightRun();
   std::vector<Timing> perStep(steps.size());
   Timing all, plain;
+  SlowestSwitches slowestAnswers(slowest), slowestPlain(slowest);
   // Which side goes first alternates too.
   for (int run = 0; run < runs; ++run) {
-    if (run % 2 == 0) TimePlainRun(watch, steps.size(), plain);
-    TimeProgramRun(watch, clock, perStep, all);
-    if (run % 2 == 1) TimePlainRun(watch, steps.size(), plain);
+    if (run % 2 == 0) TimePlainRun(watch, run + 1, steps.size(), plain, slowestPlain);
+    TimeProgramRun(watch, clock, run + 1, perStep, all, slowestAnswers);
+    if (run % 2 == 1) TimePlainRun(watch, run + 1, steps.size(), plain, slowestPlain);
   }
 
   std::printf("answers=%zu ", all.total.size());
@@ -172,5 +230,9 @@
       Summarize("", perStep[s], true);
     }
   }
+  if (slowest > 0) {
+    slowestAnswers.Print("answers", Percentile(all.total, 0.5));
+    slowestPlain.Print("yardstick switches", Percentile(plain.total, 0.5));
+  }
   return 0;
 }
